In the key of a dungeon with several levels, each staircase line says which level the stairs lead to, where they stand and their square, but not where they come out. A game master whose party takes the stairs has to search the other level's key for the staircase on the same square. For each staircase that joins two of the levels made, the line should also name the room or corridor where the party arrives. Stairs that leave the levels made should read as they do now, as should the stairs' destination texts used outside the key.

The key's staircase line is put together in the loop of levelKeyItems. It takes the text of stairsDestination, adds " in " and the result of stairsPlace for this level's model, and closes with the square in brackets. Everything in that line except the level number describes the near side of the staircase. The far side is reduced to a number, such as the 2 in "Stairs down to level 2".

The missing information is already within reach. stairsDestination asks linkOf for the StairsLink of the staircase, and that link holds more than the upper level it reads today. It also holds downIndex and upIndex, the positions of the two partners in their levels' lstStairs. With the partner's level and position I can read its own record and ask stairsPlace about it, exactly as the key already does for the near side.

Take a staircase at position 0 of level 1 with left 96 and top 48, standing in room 4, whose partner is at position 1 of level 2 in room 1. The present line is "Stairs down to level 2 in room 4 (square 6, 3)". To learn that the party steps out into room 1, the reader has to go to level 2 and look for the line with square 6, 3. With the change the line reads "Stairs down to level 2 in room 4 (square 6, 3), arriving in room 1".

The same pair seen from below is a good check of the direction handling. Position 1 on level 2 is odd, so it is an up staircase, and its link has upper 1 and downIndex 0. Its line goes from "Stairs up to level 1 in room 1 (square 6, 3)" to the same text followed by ", arriving in room 4". The two lines then mirror each other, which is what a reader turning pages between levels expects.

The rule for picking the partner is where a mistake would be easy to make. For a down staircase the other end is on level upper + 1 at upIndex, and for an up staircase it is on level upper at downIndex. stairsDestination already contains the level half of that rule inside its two return texts. If I wrote the full rule a second time for the arrival, the two could drift apart, so I put it in one helper, otherEnd, which returns a level and a position, or nothing when there is no link. The even and odd test becomes leadsDown, because both otherEnd and stairsDestination need it.

stairsDestination then asks otherEnd and prints the level it gets. Its four texts must not change by a character. The Foundry export names its map regions with this function, and the hover read-out shows the same text for a staircase under the pointer. That is also why I do not append the arrival there, although it would be the shortest way: a region name or a tooltip line would grow without anyone wanting it. The arrival belongs to the key's line only.

There is a shortcut I considered. The two partners stand at the same spot, so I could pass this level's rectangle to stairsPlace together with the other level's model and never touch the partner's position. It gives the same answer as long as the spots coincide. I prefer to read the partner's own record, because the link names it explicitly and the code then says what it means: this is the staircase you come out of, and this is what holds it.

The shared spot does settle one matter of wording. Since the partner stands on the same square, repeating the square after the arrival would add nothing, so the line gives it once. I put the arrival after the closing bracket instead of between the place and the square. The whole present text thus stays as the beginning of the new line, and anything that looks for the destination, place and square in that order still finds them.

Staircases without a partner need care. The up staircases of level 1 and the down staircases of the last level have no link, so linkOf gives nothing and otherEnd returns an empty optional. The arrival text is then empty as well, and the line ends at the bracket as it does now, for example "Stairs up (out of the dungeon) in room 2 (square 10, 7)". A dungeon with a single level has only such staircases, so its key does not change at all.

The arrival uses the same vocabulary as the near side. Where a numbered room holds the partner it says "room 4", and otherwise "a corridor" or "a room", as stairsPlace is declared to answer. On a dungeon made without room numbers, the lines will therefore probably say "arriving in a room" or "arriving in a corridor". That is less precise, but it still distinguishes a landing in a corridor from one in a room, and it does not invent a number that the map lacks.

Building the line moves out of the loop into a helper of its own, stairsLine, with arrivalText beside it. The loop in levelKeyItems keeps its order and keeps collecting all the lines into one item, which is still pushed only when it is not empty. The number and order of the items is therefore the same, and the line break still comes last on each line. The file's opening comment currently says that stairsDestination asks linkOf, which will no longer be true, so it has to describe otherEnd and the arrival.

A test should make a dungeon of at least three levels, so that the middle one has links in both directions. For each link it can compute stairsPlace for both partners from their own records and check that each level's key contains the line with the other partner's place after ", arriving in ". It should also check that lines for staircases without a link contain no arrival, and that stairsDestination still returns its four present texts. The command line and the web page both write levelsReport to a text file, so any saved sample of a dungeon with several levels would have to gain the new endings.

@@ -1,11 +1,15 @@
 /*
  * Turns a multi-level dungeon's staircases and dressing into text, both for the hover read-out
- * over a map pixel and for the report's key. stairsDestination asks DungeonLevels::linkOf where a
- * staircase leads and falls back to the two ends of the dungeon. stairsPlace finds what holds a
- * staircase from the model's records. levelKeyItems joins both with the dressing report for one
+ * over a map pixel and for the report's key. otherEnd asks DungeonLevels::linkOf for a staircase's
+ * partner on the neighbouring level. stairsDestination names that partner's level and falls back
+ * to the two ends of the dungeon. stairsPlace finds what holds a staircase from the model's
+ * records. stairsLine joins them into the key's line for one staircase, with the place where its
+ * partner comes out. levelKeyItems joins these lines with the dressing report for one
  * level, and levelsReport puts every level's key under one title.
  */
 #include "dungeon/levels_key.h"
+
+#include <optional>
 
 #include "dressing/report.h"
 #include "engine/dressing_records.h"
@@ -16,6 +20,27 @@
 
 // Report lines end in CR LF; the hover text joins its lines with a bare CR instead.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One end of a staircase: its level, from 1, and its position in that level's lstStairs.
+struct StairsEnd {
+  int level = 1;
+  int index = 0;
+};
+
+// lstStairs alternates down and up, so an even index is a down staircase.
+bool leadsDown(std::size_t index) {
+  return index % 2 == 0;
+}
+
+// The partner of staircase `index` of level `level`; nothing where the staircase leaves the levels
+// made. For a level 2 up staircase whose link has upper 1 and downIndex 0 it is position 0 of
+// level 1.
+std::optional<StairsEnd> otherEnd(const DungeonLevels& levels, int level, std::size_t index) {
+  const StairsLink* link = levels.linkOf(level, static_cast<int>(index));
+  if (link == nullptr) return std::nullopt;
+  if (leadsDown(index)) return StairsEnd{link->upper + 1, link->upIndex};
+  return StairsEnd{link->upper, link->downIndex};
+}
 
 bool holds(const Rect& r, int x, int y) {
   return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
@@ -41,12 +66,9 @@
 }
 
 std::string stairsDestination(const DungeonLevels& levels, int level, std::size_t index) {
-  // lstStairs alternates down and up, so an even index is a down staircase. A level 2 up staircase
-  // whose link has upper 1 reads "Stairs up to level 1".
-  const bool down = index % 2 == 0;
-  if (const StairsLink* link = levels.linkOf(level, static_cast<int>(index))) {
-    return down ? "Stairs down to level " + std::to_string(link->upper + 1)
-                : "Stairs up to level " + std::to_string(link->upper);
+  const bool down = leadsDown(index);
+  if (const std::optional<StairsEnd> end = otherEnd(levels, level, index)) {
+    return (down ? "Stairs down to level " : "Stairs up to level ") + std::to_string(end->level);
   }
   return down ? "Stairs down (deeper than the levels made)" : "Stairs up (out of the dungeon)";
 }
@@ -71,6 +93,32 @@
   hover.overFeature = true;
 }
 
+namespace {
+
+// Where staircase `index` of level `level` comes out, from its partner's own record on the
+// neighbouring level: ", arriving in room 1". Empty for a staircase that leaves the levels made.
+std::string arrivalText(const DungeonLevels& levels, int level, std::size_t index) {
+  const std::optional<StairsEnd> end = otherEnd(levels, level, index);
+  if (!end) return "";
+  const MapModel& model = levels.level(end->level).model();
+  return ", arriving in " + stairsPlace(model, parseStairs(model.lstStairs.at(end->index)));
+}
+
+// The key's line for one staircase: "Stairs down to level 2 in room 4 (square 6, 3), arriving in
+// room 1". Its partner stands on the same square, so the square is given once.
+std::string stairsLine(const DungeonLevels& levels, int level, std::size_t index) {
+  const MapModel& model = levels.level(level).model();
+  const Rect r = parseStairs(model.lstStairs[index]);
+  std::string line = stairsDestination(levels, level, index) + " in " + stairsPlace(model, r);
+  line += " (square " + std::to_string(r.left / kGridSize) + ", " +
+          std::to_string(r.top / kGridSize) + ")";
+  line += arrivalText(levels, level, index);
+  line += kLineEnd;
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> levelKeyItems(const DungeonLevels& levels, int level) {
   const Dungeon& dungeon = levels.level(level);
   const MapModel& model = dungeon.model();
@@ -79,10 +127,7 @@
                   std::to_string(dungeon.settings().seed) + ")" + std::string(kLineEnd));
   std::string stairs;
   for (std::size_t i = 0; i < model.lstStairs.size(); ++i) {
-    const Rect r = parseStairs(model.lstStairs[i]);
-    stairs += stairsDestination(levels, level, i) + " in " + stairsPlace(model, r) + " (square " +
-              std::to_string(r.left / kGridSize) + ", " + std::to_string(r.top / kGridSize) + ")";
-    stairs += kLineEnd;
+    stairs += stairsLine(levels, level, i);
   }
   if (!stairs.empty()) items.push_back(stairs);
   if (dungeon.settings().dressing) {
